The pixel boxes of the single-picture panel can only be changed by typing. Pressing an arrow key or turning the wheel in them does nothing, so nudging a width by a pixel or two means retyping digits each time. In a focused pixel box, Up and Down and the wheel should change the value by 1 pixel, and Page Up and Page Down by 10. The result should stay between 1 and the 16000 pixels the boxes accept, and the other boxes should follow as they do for typing. An unfocused box must ignore the wheel.

The panel gives the user two ways to set a target size. The scroll bars move in percent, and the two pixel boxes take typed text. Only `QLineEdit::textEdited` connects `widthEdit` and `heightEdit` to the model, through the `typed` lambda. A plain `QLineEdit` has no use for Up, Down, Page Up, Page Down or the wheel, so these do nothing to the number. Someone who wants 601 instead of 600 has to place the cursor, delete a digit and type another.

The percent scroll bars do not fill this gap. On a large picture one percent is many pixels, so a scroll bar cannot reach most pixel values. Stepping therefore belongs in the pixel boxes themselves, with the increments a spin box uses: 1 for the arrows and the wheel, 10 for the page keys.

Replacing the boxes with `QSpinBox` looks like the obvious route, but it does not fit here. The header declares `widthEdit` and `heightEdit` as `QLineEdit*`, and other files may rely on that type. A box may also hold text that is no number, which `roundedPixels` reads as 0, while a spin box would impose its own validation. So I keep the line edits and watch their events from outside.

An event filter does that without touching the header. `PixelStepper` is a small `QObject` in the anonymous namespace. It is a child of the box it watches, so the box owns it and deletes it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. It only translates events into a signed number of pixels and passes that to a callback, so it knows nothing about the model.

The callback takes the route that typing takes. It reads the current text from `sizes_.pixels(side)`, works out the new number, calls `sizes_.typePixels` and then `refreshSizeBoxes`. The proportions lock and the percentages therefore follow a step by the same rules as a typed number. Writing the new number into the widget with `setText` would not work, because `textEdited` stays silent for `setText` and the model would never hear of the step.

The arithmetic sits in `steppedPixels`, apart from the event handling. It rounds the text with `roundedPixels`, bounds the result to 0 through `SizeBoxes::kMaxPixels`, adds the step and bounds the sum again. With "600" in the width box, Up does nothing today and the box still reads "600"; with the change the model is given "601". Page Down on "5" would arrive at -5, and the lower bound makes that 1. Page Up on "15995" would give 16005, and the upper bound makes that 16000.

The lower bound needs some care, because the boxes start at "0" before any picture is opened. If the bound were simply 1, pressing Down on "0" would raise the value to 1, which is the wrong direction. So the lower bound is `qMin(now, 1)`: a box at 0 stays at 0 on Down and goes to 1 on Up. Text such as "abc" counts as 0, so Up turns it into "1" and Down leaves it alone. `steppedPixels` returns an empty `std::optional` when there is nowhere to go, and the callback then leaves the model untouched.

A box can also hold a fraction, since the text is parsed as a double. A step starts from the rounded value, which is what `roundedPixels` reads from that text. "12.5" rounds half to even to 12, so Up gives "13". Stepping from the fraction itself would keep an invisible half pixel in play, and the user gains nothing from that.

Keys held together with a modifier should not step. Ctrl+Up or Shift+Page Down may have a meaning elsewhere in the window, so the filter returns false for them and they travel on as they do today. The exception is `Qt::KeypadModifier`, which is set for navigation keys on the numeric pad and for arrow keys on some platforms; it is cleared before the check. Holding Up down also works without further code, because auto-repeat delivers more key presses.

When a plain step key arrives at a limit, the filter still consumes it. Otherwise Page Up would behave as a step until the value reached 16000 and then suddenly reach the parent widget. One consequence remains to be checked: if the window handles these plain keys in its own `keyPressEvent`, it no longer receives them while a pixel box has the focus. A registered shortcut is matched before the key press is delivered, so it should still win.

The wheel carries a risk that the keys do not: the pointer may merely rest over a box while the user scrolls something else. A silent change of the target size would be worse than no stepping at all, so the wheel counts only while the box has the focus. Without focus the event goes on to the parent, as now. Horizontal movement and turns with a modifier pass through in the same way.

Touchpads and fine wheels send angles smaller than `QWheelEvent::DefaultDeltasPerStep`, which is 120. Dropping such events would make them useless, and treating each one as a step would make the number race. The stepper adds the angles up in `turned_` and steps once per full 120. Three events of 40 therefore give one pixel. A change of direction discards the remainder, so a turn back takes effect after one notch, and losing the focus clears it too.

The window reads `pixelSize()` and passes it to the preview, so a stepped size reaches the drawing by the same path as any other. What I still have to check is which signal makes the window redraw. A step changes the box through `setText` in the refresh, so `textChanged` fires and `textEdited` does not. Scroll moves already rewrite the pixel boxes in that way, so the window probably copes with it.

Tests should send key presses to `widthEdit` and read `sizes()`. They should pin 600 to 601 on Up, 5 to 1 on Page Down, 15995 to 16000 on Page Up, and 0 staying at 0 on Down. One case should step with the lock on and compare all boxes with a second panel where the same number was typed. For the wheel, a test needs an unfocused box that keeps its value and a focused one that moves after three events of 40. The focused case needs an active window, since `hasFocus()` is false otherwise.

@@ -1,9 +1,11 @@
-// The side bar's panel "单幅图片转换": the size boxes and their scroll bars, the proportions lock, the thumbnail and
-// the convert button.
+// The side bar's panel "单幅图片转换": the size boxes and their scroll bars, the keys and the wheel that step the
+// pixel boxes, the proportions lock, the thumbnail and the convert button.
 #include "SinglePicturePanel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -11,6 +13,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ResizeGeometry.h"
 #include "SinglePicturePanelHost.h"
@@ -20,8 +26,8 @@
 
 namespace {
 
-// Pixel boxes are wider and editable; percentage boxes are disabled, so they change only when the
-// panel rewrites them from the model.
+// Pixel boxes are wider and editable, by typing or in steps (see PixelStepper); percentage boxes
+// are disabled, so they change only when the panel rewrites them from the model.
 QLineEdit* sizeBox(QWidget* parent, const char* name, bool pixels) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(QString::fromLatin1(name));
@@ -52,6 +58,94 @@
   const auto n = ResizeGeometry::parseNumber(text);
   return n ? int(ResizeGeometry::roundHalfEven(*n)) : 0;
 }
+
+// Pixels per step: Up, Down and one notch of the wheel take the small one, Page Up and Page Down
+// the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The pixels after a step of delta from the number in text, kept within 1 and the most a box
+// takes; nullopt when the step leads nowhere. A box at 0 (or with no number) can only go up: a
+// step down must not raise it to 1.
+std::optional<int> steppedPixels(const QString& text, int delta) {
+  const int now = qBound(0, roundedPixels(text), SizeBoxes::kMaxPixels);
+  const int next = qBound(qMin(now, 1), now + delta, SizeBoxes::kMaxPixels);
+  if (next == now) return std::nullopt;
+  return next;
+}
+
+// Turns the step keys and the wheel over a pixel box into steps, as a spin box does. It is a child
+// of the box it watches and only reports the signed number of pixels; what a step does is up to
+// the function it is given.
+class PixelStepper : public QObject {
+ public:
+  using Step = std::function<void(int delta)>;
+
+  PixelStepper(QLineEdit* box, Step step) : QObject(box), box_(box), step_(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        taken = keyPressed(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        taken = wheelTurned(*static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::FocusOut:
+        turned_ = 0;
+        break;
+      default:
+        break;
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The keypad flag says only where a key sits, so it does not count as a modifier.
+  static bool modifierHeld(const QInputEvent& input) {
+    Qt::KeyboardModifiers held = input.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held != Qt::NoModifier;
+  }
+
+  // A step key is taken even at a limit, so that it does not start to act on the window there.
+  bool keyPressed(const QKeyEvent& key) {
+    if (modifierHeld(key)) return false;
+    int delta = 0;
+    switch (key.key()) {
+      case Qt::Key_Up: delta = kSmallStep; break;
+      case Qt::Key_Down: delta = -kSmallStep; break;
+      case Qt::Key_PageUp: delta = kLargeStep; break;
+      case Qt::Key_PageDown: delta = -kLargeStep; break;
+      default: return false;
+    }
+    step_(delta);
+    return true;
+  }
+
+  // Without the focus the wheel is left alone: the pointer may only be passing over the box.
+  bool wheelTurned(const QWheelEvent& wheel) {
+    const int angle = wheel.angleDelta().y();
+    if (angle == 0 || !box_->hasFocus() || modifierHeld(wheel)) return false;
+    // Fine wheels and touchpads send parts of a notch, which add up until the direction changes.
+    if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += angle;
+    const int notches = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+    turned_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+    if (notches != 0) step_(notches * kSmallStep);
+    return true;
+  }
+
+  QLineEdit* box_;
+  Step step_;
+  int turned_ = 0;  // wheel angle not yet turned into a step
+};
 
 }  // namespace
 
@@ -110,7 +204,7 @@
   layout->addStretch();
   layout->addWidget(convertButton);
 
-  // Edits and scroll moves go to the model first, then refreshSizeBoxes rewrites every box from
+  // Edits, steps and scroll moves go to the model first, then refreshSizeBoxes rewrites every box from
   // it; refreshing_ drops the signals that this rewrite raises, which would otherwise feed back
   // into the model.
   auto typed = [this](SizeBoxModel::Side side, QLineEdit* box) {
@@ -122,6 +216,16 @@
   // here.
   QObject::connect(widthEdit, &QLineEdit::textEdited, panel, [this, typed] { typed(SizeBoxModel::Width, widthEdit); });
   QObject::connect(heightEdit, &QLineEdit::textEdited, panel, [this, typed] { typed(SizeBoxModel::Height, heightEdit); });
+  // A step counts as typing the new number, so the other boxes follow by the same rules. The
+  // steppers belong to their boxes.
+  auto stepped = [this](SizeBoxModel::Side side, int delta) {
+    const auto next = steppedPixels(sizes_.pixels(side), delta);
+    if (!next) return;
+    sizes_.typePixels(side, QString::number(*next));
+    refreshSizeBoxes();
+  };
+  new PixelStepper(widthEdit, [stepped](int delta) { stepped(SizeBoxModel::Width, delta); });
+  new PixelStepper(heightEdit, [stepped](int delta) { stepped(SizeBoxModel::Height, delta); });
   auto scrolled = [this](SizeBoxModel::Side side, int value) {
     if (refreshing_) return;
     sizes_.moveScroll(side, value);
